The software device's answers on surface and buffer formats are hard to read and extend. Depth, colour, index and vertex formats each spell out their own condition, and usage bits are tested in three different styles, so it takes work to see which usages a format accepts or which formats depend on the desktop. Please restate this support as one readable list with a uniform meaning, and have the build reject an entry that uses a usage bit or resource type the query treats as meaningless. Every answer applications get today must stay the same, including when the D16 test fault is consulted.

The question this code answers is simple: given a display format, a usage, a resource type and a format, does the software device support the combination? At present the answer is a switch on checkFormat with four separate conditional expressions, one each for D16, the three colour formats, the two index formats and vertex data. Every one of them ends in the same choice between D3D_OK and D3DERR_NOTAVAILABLE, so the only information they carry is in their conditions.

Those conditions are not written alike. D16 compares the whole usage with D3DUSAGE_DEPTHSTENCIL, the colour formats clear D3DUSAGE_RENDERTARGET and require that nothing is left, and the buffer formats test that neither target bit is present. All three are correct, but a reader has to work out for each one which bits are demanded, which are tolerated and which are refused. The index and vertex cases even repeat the same usage test, differing only in the resource type.

The dependence on the desktop is also easy to miss. X8R8G8B8, R5G6B5 and X1R5G5B5 share one case, and the fact that X8R8G8B8 is available on every display while the others need a display of their own format sits in the last operand of a long expression. Whoever supports another format next has to choose one of these styles to imitate, and nothing tells them whether they have chosen well.

I want the support written as data. Each row of a FormatRules table names a format, the resource type it is supported as, the usage bits a query must carry, the bits it may carry, and whether the format is available on any display or only on one of the same format. One predicate, Matches, gives these columns their meaning. The table then reads as a statement of what the device can do, and the function only looks for a row that fits.

Two usage columns are needed, because one would not cover all the present rules. D16 demands D3DUSAGE_DEPTHSTENCIL and refuses any further bit, so that bit is required and nothing is optional. The colour formats accept D3DUSAGE_RENDERTARGET without insisting on it, so there it is optional. A single mask of allowed bits would start accepting a D16 query with usage 0, which is refused today.

For the buffers I derive the optional bits as KnownUsages without the two target usages, under the name BufferUsages. The present test accepts whatever is not a target bit, and by the time it runs the meaningless bits have already been turned away, so the two descriptions cover the same set. KnownUsages works out to 0x3FB and BufferUsages therefore to 0x3F8. Deriving the mask also means that a usage bit added to KnownUsages later is accepted for buffers automatically, as the present test would do.

Take a query for D3DFMT_INDEX16 as an index buffer with D3DUSAGE_DYNAMIC, which is 0x200, on an X8R8G8B8 display. Today 0x200 masked with the two target bits is 0, so the answer is D3D_OK. Under the table the required bits are 0 and 0x200 lies inside 0x3F8, so the answer is again D3D_OK. With D3DUSAGE_DEPTHSTENCIL added, usage is 0x202: today the mask leaves 0x2 and the query is refused, and under the table 0x2 is the bit outside 0x3F8, so it is refused as well.

For the display column, consider an R5G6B5 desktop and a surface query with D3DUSAGE_RENDERTARGET. X8R8G8B8 succeeds today through the first half of the or, R5G6B5 succeeds because it equals adapterFormat, and X1R5G5B5 fails both halves. In the table the X8R8G8B8 row says Displays::Any, while the two 16-bit rows say Displays::SameFormat, which compares the same two formats. The three answers stay D3D_OK, D3D_OK and D3DERR_NOTAVAILABLE.

The D16 fault needs the most care. IsD16DepthAvailable asks the active fault plan through FaultFires, and each time it is asked the plan counts a call. The present expression puts it last, so only a query that would otherwise succeed is counted. A rule that fails the second call would hit a different query if refused queries began to count too. I therefore search the table first and ask the fault switch once, after a row has matched and only for D3DFMT_D16.

I considered putting the availability function into the row as a pointer. Only one format has such a switch, so every other row would carry a null and the predicate would become stateful, which makes it easier to consult the fault plan in the wrong order or twice. One explicit test after the search keeps Matches a pure function of its arguments and leaves the ordering in plain sight.

I also considered keeping the switch and merging just the two buffer cases. That removes one repetition, but it leaves the different usage styles and gives the compiler nothing to verify. With a constant table, a static_assert can require that each row uses only bits from KnownUsages and a resource type that IsKnownResourceType accepts. A row breaking this would promise something the argument check refuses with D3DERR_INVALIDCALL, and such a mistake is easy to make when KnownUsages and the format rules are maintained apart.

For that assertion IsKnownResourceType has to be constexpr. Its body is a comparison of two enumeration bounds, so nothing else about it changes and the call at run time behaves as before. The search and the assertion use std::any_of and std::all_of, which need the algorithm header, plus iterator for std::begin and std::end. The constexpr form of std::all_of needs C++20, and the fault plan header already uses the likely attribute from that standard, so the build probably has it enabled.

A few comments have to follow the new shape. The overview at the top says that the check looks at the format asked about, and it should now mention the table. The remark on resource types speaks of formats below and should speak of rules. The comment on the capability record tells a maintainer where a new feature must be entered, so it is a good place to say that a new format belongs in FormatRules. The signatures stay as they are, and Direct3D8.cpp, which forwards application queries to CheckRefDeviceFormat, needs no change.

Since the aim is identical answers, a test should pin the whole grid: the three display formats, the seven supported formats and one unsupported format, the seven resource types, and usages including 0, each target bit, both together, and each target bit combined with D3DUSAGE_DYNAMIC. A second test should set a rule on FaultPoint::DepthFormatD16, make a D16 query with the wrong usage, and check that the plan's call count is still 0. It should then make a valid query and find exactly one call counted.

@@ -1,7 +1,8 @@
 /*
  * Describes the software device to applications: the capability record it fills in, and its
  * answers on formats and display modes. The format check first rejects meaningless arguments, then
- * adapter formats that are no display format, and only then looks at the format asked about.
+ * adapter formats that are no display format, and only then looks for a rule in the table of
+ * supported formats that fits the query.
  * Limits such as the guard band and the light count come from shared constants, so the record
  * follows them when they change.
  */
@@ -11,6 +12,9 @@
 #include "d3d/ref/ClipVolume.h"
 #include "d3d/ref/LightTable.h"
 #include "faults/FaultPlan.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace felvaro::ref {
 
@@ -26,10 +30,53 @@
                               D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS |
                               D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
 
+// What a vertex or index buffer may be used for: anything but a target to draw to.
+constexpr DWORD BufferUsages = KnownUsages & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL);
+
 // Relies on the resource types being numbered consecutively. Textures and volumes lie in the range
-// too: they are valid to ask about, but no format below accepts them.
-bool IsKnownResourceType(D3DRESOURCETYPE type) {
+// too: they are valid to ask about, but no rule below accepts them.
+constexpr bool IsKnownResourceType(D3DRESOURCETYPE type) {
     return type >= D3DRTYPE_SURFACE && type <= D3DRTYPE_INDEXBUFFER;
+}
+
+// The displays a format is available on: any display format, or only the format itself.
+enum class Displays { Any, SameFormat };
+
+// One format the device supports, as one type of resource. The usage asked for must hold every
+// required bit, may hold the optional ones, and must hold no other.
+struct FormatRule {
+    D3DFORMAT Format;
+    D3DRESOURCETYPE ResourceType;
+    DWORD RequiredUsage;
+    DWORD OptionalUsage;
+    Displays AvailableOn;
+};
+
+// A format without a row is not available. X8R8G8B8 surfaces go with every desktop; a 16-bit format
+// serves only as the back buffer of a desktop of that format.
+constexpr FormatRule FormatRules[] = {
+    {D3DFMT_D16, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, 0, Displays::Any},
+    {D3DFMT_X8R8G8B8, D3DRTYPE_SURFACE, 0, D3DUSAGE_RENDERTARGET, Displays::Any},
+    {D3DFMT_R5G6B5, D3DRTYPE_SURFACE, 0, D3DUSAGE_RENDERTARGET, Displays::SameFormat},
+    {D3DFMT_X1R5G5B5, D3DRTYPE_SURFACE, 0, D3DUSAGE_RENDERTARGET, Displays::SameFormat},
+    {D3DFMT_INDEX16, D3DRTYPE_INDEXBUFFER, 0, BufferUsages, Displays::Any},
+    {D3DFMT_INDEX32, D3DRTYPE_INDEXBUFFER, 0, BufferUsages, Displays::Any},
+    {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, 0, BufferUsages, Displays::Any},
+};
+
+static_assert(std::all_of(std::begin(FormatRules), std::end(FormatRules),
+                          [](const FormatRule& rule) {
+                              return ((rule.RequiredUsage | rule.OptionalUsage) & ~KnownUsages) == 0 &&
+                                     IsKnownResourceType(rule.ResourceType);
+                          }),
+              "a format rule names a usage or resource type that the format check calls invalid");
+
+bool Matches(const FormatRule& rule, D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE resourceType,
+             D3DFORMAT checkFormat) {
+    return rule.Format == checkFormat && rule.ResourceType == resourceType &&
+           (usage & rule.RequiredUsage) == rule.RequiredUsage &&
+           (usage & ~(rule.RequiredUsage | rule.OptionalUsage)) == 0 &&
+           (rule.AvailableOn == Displays::Any || rule.Format == adapterFormat);
 }
 
 } // namespace
@@ -39,7 +86,8 @@
 }
 
 // The record is zeroed first, so a capability that is not set here is reported as absent. A new
-// feature of the device therefore needs its entry here before applications can find it.
+// feature of the device therefore needs its entry here before applications can find it. A new format
+// needs a row in FormatRules instead.
 void FillRefDeviceCaps(UINT adapter, D3DCAPS8* caps) {
     *caps = D3DCAPS8{};
     caps->DeviceType = D3DDEVTYPE_REF;
@@ -85,39 +133,19 @@
     if (!IsDisplayFormat(adapterFormat)) {
         return D3DERR_NOTAVAILABLE;
     }
-    switch (checkFormat) {
-    // The usage must be exactly D3DUSAGE_DEPTHSTENCIL, with no further bits. The fault switch is
-    // asked last, so it is consulted only for queries that would otherwise succeed.
-    case D3DFMT_D16:
-        return usage == D3DUSAGE_DEPTHSTENCIL && resourceType == D3DRTYPE_SURFACE && IsD16DepthAvailable()
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
-    // Accepted with or without the render target usage, but with no other bit. If adapterFormat is
-    // R5G6B5, then X8R8G8B8 and R5G6B5 are available and X1R5G5B5 is not.
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-        // X8R8G8B8 on every desktop; a 16-bit format as the back buffer of a desktop of that format.
-        return (usage & ~D3DUSAGE_RENDERTARGET) == 0 && resourceType == D3DRTYPE_SURFACE &&
-                       (checkFormat == D3DFMT_X8R8G8B8 || checkFormat == adapterFormat)
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
-    // Only the two target usages are refused; others, such as D3DUSAGE_DYNAMIC, are accepted for
-    // buffers.
-    case D3DFMT_INDEX16:
-    case D3DFMT_INDEX32:
-        return resourceType == D3DRTYPE_INDEXBUFFER &&
-                       (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) == 0
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
-    case D3DFMT_VERTEXDATA:
-        return resourceType == D3DRTYPE_VERTEXBUFFER &&
-                       (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) == 0
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
-    default:
+    const bool supported =
+        std::any_of(std::begin(FormatRules), std::end(FormatRules), [&](const FormatRule& rule) {
+            return Matches(rule, adapterFormat, usage, resourceType, checkFormat);
+        });
+    if (!supported) {
         return D3DERR_NOTAVAILABLE;
     }
+    // The fault switch counts each time it is asked, so it is asked last and only for D16 queries
+    // that would otherwise succeed.
+    if (checkFormat == D3DFMT_D16 && !IsD16DepthAvailable()) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    return D3D_OK;
 }
 
 // Full screen is refused for every format, and so is a back buffer whose format differs from the
